The cross-fade tests for BipManager only ever blend a motion with itself. If a fade read its base frame from the target motion, or the other way round, the expected poses would be the same and the tests would still pass. Please extend the tests so that two different motions can be told apart by the poses they give, and cover fades between them, including frames chosen by ratio, fades limited to listed bones and fades between two captured poses. These cases should check rotation as well as position. The existing checks must remain.

The test motions come from Counting, which gives frame f of bone b the position (f, b, 0) and a turn of f degrees about y. That encoding makes a pose readable: x is the frame, y is the bone. It has one limit, because x depends on the frame number alone. Frame 2 of any motion built by Counting holds the same values as frame 2 of any other, whatever the name or the length.

This matters most for the CrossFade overloads that take a base motion and a target motion. The calls around the pos(20) checks pass m on both sides, first with frames 2 and 4 at ratio 0.5, then with frames 0 and 4 at ratio 7.0f. An implementation that looked up both frames in the target motion, or both in the base motion, would pass these checks. Passing a second motion from Counting would not help, since its frames would carry the same numbers.

So the need starts in the helper. I want Counting to take a start value that is added to the frame number, in the position and in the angle alike. With a default of 0, each existing call builds the motion it builds today, and the comment that explains (2, 5, 0) only has to say that it describes a motion starting at 0.

I considered marking the motion in the z component instead, which is 0 for every bone at present. That would separate motions in the position, but the rotation would still depend on the frame number alone, so a mixed-up rotation would stay hidden. Shifting the counted value covers both halves of the pose with one number, and the expected result of a blend remains a single value that can be worked out by hand.

The start value must not be negative. The fixture uses (-1, -1, -1) as the pose of a bone that was never written, and a motion that reached negative values would weaken that marker. I state this in the comment on Counting and do not check it in code, because the only callers are tests in the same file.

Rotation needs a reader too. The fixture has pos for a bone's local position and nothing equivalent for its rotation. I add rot next to it, and ExpectValue, which compares the bone's position with (value, i, 0) and its rotation with a turn of value degrees about y. The pos(20) check after the half-way fade becomes ExpectValue(20, 3): it still compares the position with (3, 20, 0), and it now compares the rotation as well.

Comparing a blended rotation with a plain Euler angle is safe here. Quaternion equality accepts a dot product above 0.999999, which is a difference of roughly 0.16 degrees. The blended rotations all turn about y and lie at most twelve degrees apart, so a normalized linear blend differs from the exact angle by far less than that. The wrong results I want to catch are at least half a degree away, so the comparison still separates them.

The main case uses Low, with five frames holding 0 to 4, and High, with three frames holding 10 to 12. A fade from Low frame 2 to High frame 0 at 0.25 goes from 2 toward 10 and gives 4. With both frames taken from High it would go from 12 toward 10 and give 11.5, with both taken from Low it would give 1.5, and with the sides exchanged it would give 8. By contrast, the present fade between frames 2 and 4 of m gives 3 whichever argument the motion is read from. I also run the exchanged call, which must give 8, and the two ends of the ratio, where the pose must be exactly the base frame or exactly the target frame.

The overloads that pick frames by ratio bring a second possible mix-up, namely which motion's length the ratio is applied to. The lengths five and three are chosen for this. Ratio 1 on Low is frame 4, and ratio 0.5 on High is frame 1, which holds 11, so half way between them is 7.5. Using Low's length for both would give 8, and using High's length for both would give 6.5. For the form that starts from the current pose, a quarter of the way from 4 toward 11 is 5.75. If the frame ratio and the fade ratio were exchanged, the result would be 7.

The bone lists need a bone that is left out as well as bones that are included. I fade the two hands from Low frame 0 toward High frame 2, which puts them at 6, and then fade them between the two motions, which puts them at 7. The left forearm is not listed and must stay at 0 through both calls. In the Motion test, the ratio form with a list follows the same idea: frame 2 of a five-frame motion starting at 10 puts bone 4 at 12, while bone 5 keeps the 2 it already has.

Fading between two captured poses deserves its own case, because there both sides really are the same motion object and only the slot separates them. Low frame 4 goes into slot 0 and High frame 1 into slot 1, and the bones are then moved to Low frame 0 so that the current pose cannot supply either side. Half way between the slots is 7.5. If the second capture also overwrote slot 0, the result would be 11.

All ratios in the new cases are 0, 0.25, 0.5 or 1, and the counted values are small whole numbers, so the expected positions are exact in float and the tolerance in Vector3 equality hides nothing. The integer and float literals matter for overload selection, since a whole number means a frame and a float means a ratio. I leave out fades where one side has no frames: the declarations say such a motion is left alone, but the exact result with a usable motion on the other side still has to be checked, and it is a separate question from telling two motions apart.

@@ -2,6 +2,7 @@
  * Covers the basic motion operations: picking a frame by number or ratio, posing bones, playing
  * frame by frame, capturing and cross-fading. The test motions encode frame and bone number in the
  * position, so a bone's local position shows which frame it holds or how far it is between two.
+ * Motions can start counting at different values, so a blend of two shows what each one gave.
  * The pose stays on the bones between calls, and several checks rely on what the previous call
  * left there. A motion without frames must count as finished and change nothing.
  */
@@ -21,15 +22,17 @@
 
 namespace {
 
-// A motion whose frame f puts bone b at (f, b, 0) and turns it f degrees about y.
-BipManager::BipMotion Counting(const std::string& name, int frames) {
-    // Frame 2 of bone 5 is (2, 5, 0): x gives the frame and y the bone, so a blend half way
-    // between frames 2 and 4 reads as x = 3.
+// A motion whose frame f puts bone b at (start + f, b, 0) and turns it start + f degrees about y.
+// Motions whose ranges do not overlap can be told apart by the pose alone. A start must not be
+// negative, because the fixture marks bones that were never written with -1.
+BipManager::BipMotion Counting(const std::string& name, int frames, int start = 0) {
+    // With start 0, frame 2 of bone 5 is (2, 5, 0): x gives the frame and y the bone, so a blend
+    // half way between frames 2 and 4 reads as x = 3.
     BipManager::BipMotion m(name, frames);
     for (int f = 0; f < frames; ++f)
         for (int b = 0; b < BipManager::BIP_SIZE; ++b)
-            m.bipFrames[f].bipDatas[b] = BipManager::BipData(Vector3(static_cast<float>(f), static_cast<float>(b), 0),
-                                                             Quaternion::Euler(0, static_cast<float>(f), 0));
+            m.bipFrames[f].bipDatas[b] = BipManager::BipData(Vector3(static_cast<float>(start + f), static_cast<float>(b), 0),
+                                                             Quaternion::Euler(0, static_cast<float>(start + f), 0));
     return m;
 }
 
@@ -51,6 +54,12 @@
     }
     // Local positions are compared, so the chain of parents does not add up in the values.
     Vector3 pos(int i) const { return manager.bips[static_cast<size_t>(i)]->localPosition(); }
+    Quaternion rot(int i) const { return manager.bips[static_cast<size_t>(i)]->localRotation(); }
+    // Bone i holds the counted value in both halves of its pose, the position and the rotation.
+    void ExpectValue(int i, float value) const {
+        EXPECT_EQ(pos(i), Vector3(value, static_cast<float>(i), 0)) << "bone " << i;
+        EXPECT_EQ(rot(i), Quaternion::Euler(0, value, 0)) << "bone " << i;
+    }
     engine::testing::TestWorld tw;
     GameObject* root = nullptr;
     BipController manager;
@@ -128,6 +137,10 @@
     manager.Motion(m, 0, some);
     EXPECT_EQ(pos(3), Vector3(0, 3, 0));
     EXPECT_EQ(pos(5), Vector3(2, 5, 0));
+    // The ratio form keeps to the list too: 0.5 of five frames is frame 2, which holds 12 here.
+    EXPECT_FALSE(manager.Motion(Counting("Later", 5, 10), 0.5f, some));
+    ExpectValue(4, 12);
+    ExpectValue(5, 2);
 
     int frame = 0, waits = 0;
     manager.SetFrameRate(30);
@@ -158,7 +171,7 @@
     EXPECT_EQ(manager.bips[9]->localRotation(), Quaternion::Lerp(Quaternion::Euler(0, 4, 0), Quaternion::identity(), 0.25f));
     // With two frames given, the current pose does not count: half way between 2 and 4 is 3.
     manager.CrossFade(m, 2, m, 4, 0.5f);
-    EXPECT_EQ(pos(20), Vector3(3, 20, 0));
+    ExpectValue(20, 3);
     manager.CrossFade(m, 0, m, 4, 7.0f);  // clamped
     EXPECT_EQ(pos(20), Vector3(4, 20, 0));
     const int one[] = {2};
@@ -167,6 +180,61 @@
     manager.CrossFade(m, 0, m, 2, 0.5f, one);
     EXPECT_EQ(pos(2), Vector3(1, 2, 0));
     EXPECT_EQ(pos(3), Vector3(4, 3, 0));
+}
+
+// In the tests below Low holds the values 0 to 4 and High the values 10 to 12.
+TEST_F(Bones, CrossFadeTakesEachSideFromItsOwnMotion) {
+    Build(BipManager::BIP_SIZE);
+    auto low = Counting("Low", 5), high = Counting("High", 3, 10);
+    // A quarter of the way from 2 to 10 is 4. Both frames from High would give 11.5, both from
+    // Low 1.5.
+    manager.CrossFade(low, 2, high, 0, 0.25f);
+    ExpectValue(9, 4);
+    manager.CrossFade(high, 0, low, 2, 0.25f);
+    ExpectValue(9, 8);
+    // The ends of the ratio are the base frame and the target frame themselves.
+    manager.CrossFade(low, 4, high, 2, 0.0f);
+    ExpectValue(9, 4);
+    manager.CrossFade(low, 4, high, 2, 1.0f);
+    ExpectValue(9, 12);
+}
+
+TEST_F(Bones, CrossFadeFrameRatiosUseEachMotionsOwnLength) {
+    Build(BipManager::BIP_SIZE);
+    auto low = Counting("Low", 5), high = Counting("High", 3, 10);
+    // Ratio 1 of Low is frame 4 and ratio 0.5 of High is frame 1, so this is half way from 4 to 11.
+    manager.CrossFade(low, 1.0f, high, 0.5f, 0.5f);
+    ExpectValue(20, 7.5f);
+    // From the current pose the frame ratio comes first: a quarter of the way from 4 to 11.
+    manager.Motion(low, 4);
+    manager.CrossFade(high, 0.5f, 0.25f);
+    ExpectValue(20, 5.75f);
+}
+
+TEST_F(Bones, CrossFadeOfListedBonesLeavesTheOthers) {
+    Build(BipManager::BIP_SIZE);
+    auto low = Counting("Low", 5), high = Counting("High", 3, 10);
+    const int hands[] = {BipManager::BIP_L_HAND, BipManager::BIP_R_HAND};
+    manager.Motion(low, 0);
+    manager.CrossFade(high, 2, 0.5f, hands);  // from the current pose, 0 toward 12
+    for (int hand : hands) ExpectValue(hand, 6);
+    ExpectValue(BipManager::BIP_L_FOREARM, 0);
+    manager.CrossFade(low, 4, high, 0, 0.5f, hands);  // from 4 toward 10
+    for (int hand : hands) ExpectValue(hand, 7);
+    ExpectValue(BipManager::BIP_L_FOREARM, 0);
+}
+
+TEST_F(Bones, CrossFadesBetweenTwoCapturedPoses) {
+    Build(BipManager::BIP_SIZE);
+    auto low = Counting("Low", 5), high = Counting("High", 3, 10);
+    manager.Motion(low, 4);
+    manager.MotionCapture(0);
+    manager.Motion(high, 1);
+    manager.MotionCapture(1);
+    // The bones move away first, so the current pose cannot stand in for either slot.
+    manager.Motion(low, 0);
+    manager.CrossFade(manager.capturedMotion, 0, manager.capturedMotion, 1, 0.5f);
+    ExpectValue(9, 7.5f);
 }
 
 TEST_F(Bones, AMotionWithoutFramesIsLoggedOnceAndChangesNothing) {
